The chart tests follow hand-picked random integers into their bins only for the exponential law, and that one value lands well inside the axis. Normal and Weibull values are checked only through seeded samples, where a bar shifted by one bin or a wrong rule at an axis end is hard to see. We want exact checks, for all three laws, of the bin a known draw lands in, including values at both ends of the axis and values that have no bin. For the exponential and Weibull laws, the chart's counts should also match the law's own bins exactly.

The scripted exponential check feeds the chart alternating integers 16384 and 0, asserts that 1000 numbers are taken, and then reads pixels around the bar of bin 14. It says nothing about the counts the chart keeps, although `bin_counts()` is available. The check that the chart hands over its last sample does compare the whole array, but only before and after the first paint, not after the second. Both exercise the same law at a rate of 1, so a scripted draw never reaches either end of an axis there.

The ends are where mistakes are likely. `Bin_index` truncates toward zero, accepts an index above -1, and rejects an index of 126 or more. A value slightly below 0 therefore still counts in bin 0, while one a full bin width lower does not. A rewrite that tested for a negative value instead, or that clamped at the right end, would change only a few counts in a large random sample, and a statistical comparison could easily let that through.

My first step is a table of single integers. Each row names a law, the integer that every draw returns, and the bin it must reach, with -1 for no bin. A constant source suits all three laws, because a normal value is the sum of twelve uniforms and the row then needs no assumption about the order in which those twelve are taken. All 1000 values of a paint are equal, so the expected array has one full bin or is empty.

For the exponential law I use rate 0.25, whose axis ends at 24. The index is 21 times ln(32767 / r). Integer 32767 gives U = 1 and a value of negative zero, which belongs in bin 0. Integer 82 gives about 125.80, so bin 125, and integer 81 gives about 126.06, which is past the axis. Two neighbouring integers thus fix the right end, and any clamping there would show at once as a count of 1000 instead of 0.

The normal law has mean 10 and sigma 5, with an axis to 30. With all twelve integers equal to r, the value is -20 + 60 r / 32767. Integer 10868 gives about -0.099, an index near -0.42, and so bin 0. Integer 10758 gives about -0.301, an index near -1.26, and no bin. At the other end, 27251 gives about 29.90 and bin 125, while 27400 gives about 30.17 and is dropped. Integer 16384 gives a value just above the mean, in bin 42.

The Weibull law of shape 2 and scale 100 has an axis to about 69.31. Integer 0 gives the value 0 and bin 0, and 16384 gives about 8.33 and bin 15. The largest finite value comes from 32766, about 32.24, which is bin 58. Integer 32767 makes 1 - U zero and the value infinite, so it has no bin. There is no finite value past the axis to test for this law, because its finite values end before the middle of the axis.

Counts alone would not notice a bar painted in the wrong place, so each row that has a bin also reads one pixel. A full bar is 343 pixels high in this picture, so row 300 lies well inside it, and two pixels right of the left outline is inside its fill. Rows without a bin must leave no red pixel in the whole picture. I do not repeat the exact outline checks here, since the existing exponential check already reads both side outlines and the top.

Picked integers still leave most bins untouched. The exponential and Weibull laws take one integer per value, and there are only 32768 integers, so I can give each of them to the chart exactly once. `sampled_bins` is documented as an exact sum over those same integers. The counts of such a sweep must therefore equal `probability[i] * on_axis * 32768` in each bin, with no statistical tolerance at all. The product is rounded only because the stored probabilities are doubles.

Comparing the chart with `law_bins()` alone has a weakness: the same mistake in both would agree with itself. The sweep therefore also has an independent total. For the exponential law the integers 0 to 81 are past the axis, which leaves 32768 - 82 = 32686 counted values. For the Weibull law only 32767 is lost, which leaves 32767 counted values. These totals come from the formulas of the laws, so they also rule out a pair of empty arrays passing as equal.

I leave the normal law out of the sweep. One normal value uses twelve integers, so listing the combinations is out of the question. The header also says that the generator's sum of doubles may put a value within a few ulps of a bin edge on the other side from the exact sum. Equality would be the wrong demand there. The single-integer rows stay well clear of edges by that measure: even the one near the mean has an index of about 42.004, far more than a few ulps from 42.

The expected arrays would otherwise be built by hand in several checks, so a small helper returns counts with one filled bin. The existing handover check can use it in place of its local array. After the second paint I also compare the complete array. Rate 2 halves both the value, to about 0.347, and the axis, to 3, so the 500 finite values fall in bin 14 again and every other bin must be 0. A paint that added to old counts in other bins would fail.

The left outline of a bar is written out twice at present, as `21 + 14 * 658 / 126` and as `21 + i * 658 / 126 + 2`. The new rows need the same position for other bins, so I give it one definition and use it in those two places as well. The integer arithmetic stays in the same order: bin 14 still starts at 94, and bin 125 starts at 673. The pixels the existing checks read do not move.

A simpler alternative would be to call `Bin_index` directly with chosen values. That would pin the arithmetic but not the path from a drawn integer through the generator and the stored law to the chart's counts, which is what this chart exists to show. Computing the expected bin with `Bin_index` inside the test has a similar flaw, since the expectation would move along with a mistake. I therefore write the bins as literal numbers and explain the boundary cases in comments.

The sweep's source captures a local counter by reference, as the existing scripted source does, and I take the remainder so that an extra draw would still return a valid integer. The counter is then compared with the sample size, so an extra or missing draw fails by itself instead of appearing as a puzzling difference in some bin. The total uses `std::accumulate`, which is why `<numeric>` joins the includes. Nothing outside the tests has to change, because the chart already offers everything these checks read.

@@ -22,6 +22,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -73,6 +74,21 @@
             count += image.pixel(x, y) == colour;
     }
     return count;
+}
+
+// The left outline of a bin's bar in a 700 x 420 chart: the bins share the 658 pixels of the plot,
+// and their edges are cut to whole pixels.
+int bar_left(int bin)
+{
+    return 21 + bin * 658 / Bin_index::bin_count;
+}
+
+// The counts of a sample with `count` values in one bin and none in the others.
+Bin_counts one_full_bin(int bin, int count)
+{
+    Bin_counts counts{};
+    counts[bin] = count;
+    return counts;
 }
 
 // Inside the outline of the plot area of a 700 x 420 chart, where no text stands.
@@ -260,10 +276,11 @@
         // One random number is taken for each of the 1000 values, also for those that turn out
         // infinite.
         QCOMPARE(n, 1000);
+        QCOMPARE(chart.bin_counts(), one_full_bin(14, 500));
 
         // Half the values are infinite (U = 0) and not counted, so the one
         // full bin reaches 1/1.1 of the plot: 343 of 378 pixels.
-        const int x = 21 + 14 * 658 / 126;
+        const int x = bar_left(14);
         QCOMPARE(image.pixel(x, 300), black);
         QCOMPARE(image.pixel(x + 1, 300), red);
         QCOMPARE(image.pixel(x + 4, 300), red);
@@ -283,6 +300,88 @@
             for (int lx = 1; lx < 60; ++lx)
                 QCOMPARE(image.pixel(lx, y), label.pixel(lx, y));
         }
+    }
+
+    void a_drawn_integer_lands_in_its_bin_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Stage_params>("params");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<int>("bin"); // -1 for a value without one
+        // The index is 21 * ln(32767 / r): 125.80 for 82 and 126.06 for 81.
+        const Stage_params exponential = law(0, 0.25, 0, 0);
+        QTest::newRow("exponential, value 0") << int(DIST_EXP) << exponential << 32767 << 0;
+        QTest::newRow("exponential, last bin") << int(DIST_EXP) << exponential << 82 << 125;
+        QTest::newRow("exponential, past the axis") << int(DIST_EXP) << exponential << 81 << -1;
+        // Twelve equal integers give -20 + 60 * r / 32767 on an axis to 30. The index is truncated
+        // toward 0, so bin 0 also takes values less than a bin width, 0.238, below 0: -0.099 is in
+        // it and -0.301 is not.
+        const Stage_params normal = law(0, 0, 5, 10);
+        QTest::newRow("normal, before the axis") << int(DIST_NORM) << normal << 10758 << -1;
+        QTest::newRow("normal, just below 0") << int(DIST_NORM) << normal << 10868 << 0;
+        QTest::newRow("normal, at the mean") << int(DIST_NORM) << normal << 16384 << 42;
+        QTest::newRow("normal, last bin") << int(DIST_NORM) << normal << 27251 << 125;
+        QTest::newRow("normal, past the axis") << int(DIST_NORM) << normal << 27400 << -1;
+        // The largest finite value, 32.24, is short of the middle of the axis to 69.31.
+        const Stage_params weibull = law(2, 0, 0, 100);
+        QTest::newRow("weibull, value 0") << int(DIST_VEIB) << weibull << 0 << 0;
+        QTest::newRow("weibull, middle integer") << int(DIST_VEIB) << weibull << 16384 << 15;
+        QTest::newRow("weibull, largest finite") << int(DIST_VEIB) << weibull << 32766 << 58;
+        QTest::newRow("weibull, infinite") << int(DIST_VEIB) << weibull << 32767 << -1;
+    }
+
+    void a_drawn_integer_lands_in_its_bin()
+    {
+        QFETCH(int, kind);
+        QFETCH(Stage_params, params);
+        QFETCH(int, integer);
+        QFETCH(int, bin);
+        set_law(STAGE_BEZOTKAZ, Dist_kind(kind), params);
+        random_source::set_scripted([integer] { return integer; });
+        QImage image = blank_image(700, 420);
+        Test_grafik chart(&image);
+        chart.draw(nullptr);
+        if (bin < 0) {
+            QCOMPARE(chart.bin_counts(), Bin_counts{});
+            QCOMPARE(red_pixels(image), 0);
+            return;
+        }
+        QCOMPARE(chart.bin_counts(), one_full_bin(bin, chart.sample_count));
+        // The one bar is 343 pixels high, so row 300 runs through its fill.
+        QCOMPARE(image.pixel(bar_left(bin) + 2, 300), red);
+    }
+
+    void each_integer_once_gives_the_bins_of_the_law_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Stage_params>("params");
+        QTest::addColumn<int>("counted");
+        // Past the axis are the integers 0..81 of the exponential law and 32767, which gives
+        // infinity, of the Weibull law.
+        QTest::newRow("exponential") << int(DIST_EXP) << law(0, 0.25, 0, 0) << 32768 - 82;
+        QTest::newRow("weibull") << int(DIST_VEIB) << law(2, 0, 0, 100) << 32768 - 1;
+    }
+
+    // These two laws take one integer a value, so a sample of all integers has exactly the counts
+    // that the law's bins sum up, without any tolerance.
+    void each_integer_once_gives_the_bins_of_the_law()
+    {
+        QFETCH(int, kind);
+        QFETCH(Stage_params, params);
+        QFETCH(int, counted);
+        set_law(STAGE_BEZOTKAZ, Dist_kind(kind), params);
+        int n = 0;
+        random_source::set_scripted([&n] { return n++ % (random_source::max_value + 1); });
+        QImage image = blank_image(700, 420);
+        Test_grafik chart(&image);
+        chart.sample_count = random_source::max_value + 1;
+        chart.draw(nullptr);
+        QCOMPARE(n, chart.sample_count);
+        const Bin_counts &counts = chart.bin_counts();
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), counted);
+        const Sampled_bins &bins = chart.law_bins();
+        for (int i = 0; i < Bin_index::bin_count; ++i)
+            QCOMPARE(counts[i], qRound(bins.probability[i] * bins.on_axis * n));
     }
 
     void samples_without_bins_paint_flat_data()
@@ -448,7 +547,7 @@
         int checked = 0;
         for (int i = 0; i < Bin_index::bin_count; ++i) {
             // Two pixels right of the bar's left outline, so inside the bar.
-            const int x = 21 + i * 658 / 126 + 2;
+            const int x = bar_left(i) + 2;
             int top = 398;
             // Goes up through fill and top outline to the first white pixel, so the bar's highest
             // pixel is top + 1 and its height 398 - top.
@@ -531,9 +630,7 @@
         });
         chart.draw(nullptr);
         QCOMPARE(paints, 1);
-        Bin_counts expected{};
-        expected[14] = 500;
-        QCOMPARE(chart.bin_counts(), expected);
+        QCOMPARE(chart.bin_counts(), one_full_bin(14, 500));
         // The law of that paint, on its axis to 6.
         QCOMPARE(chart.law_bins().probability,
                  sampled_bins(DIST_EXP, law(0, 1, 0, 0), 6).probability);
@@ -543,6 +640,8 @@
                  sampled_bins(DIST_EXP, law(0, 1, 0, 0), 6).probability);
         chart.draw(nullptr);
         QCOMPARE(paints, 2);
+        // The second sample replaces the first and is not added to it.
+        QCOMPARE(chart.bin_counts(), one_full_bin(14, 500));
         // Rate 2 ends the axis at 6 / 2 = 3.
         QCOMPARE(chart.law_bins().probability,
                  sampled_bins(DIST_EXP, law(0, 2, 0, 0), 3).probability);
